The line tests in the timeline suite do not check the recordings they are written from. A packet with a missing digit, a stray character or a blank between its bytes is quietly sent as a different packet, and a packet's time can come out one nanosecond early. A step that the parser rejects ends the whole run without naming its case. Recordings should reach the line exactly as they are written. Text that cannot be read should fail the test, quoting the text and naming the case, while the remaining steps and cases still run. Existing expectations must hold unchanged.

ToldByLine turns a small text into steps of a recording and feeds them to LineItems. Everything the line tests claim rests on that translation being faithful. At present it is lenient in several ways, and each of them lets a test check something other than what its author wrote. That is a worse kind of error than a failing test, because the expectation may be adjusted to match a recording that nobody intended.

The first weakness is the hex loop. It takes hex.substr(i, 2) and hands it to std::stoi with base 16, without looking at how many characters were consumed. An odd number of digits leaves a single digit at the end, which becomes a whole byte. A pair such as 0g is read as 0 because std::stoi stops at the g, whereas g0 makes it throw std::invalid_argument. So some typing errors change the packet and others end the test.

A concrete example is 01001004, the request to flush the accelerometer. If its last digit is lost, the text is 0100100. The present loop reads 01, 00, 10 and then the lone 0, which gives 01 00 10 00. In the packet format, command 0 is active and command 4 is flush, so the test would send a valid but different request. With the new ReadPacket, the same seven digits have an odd length and yield std::nullopt, while 01001004 still yields 01 00 10 04.

The second weakness is in how the line is split. The extraction into hex stops at the first blank, and nothing looks at what follows. For "2.1 > 01 00 10 04" only the byte 01 is framed and the other three disappear. I therefore read the remainder of the line with std::getline after skipping leading whitespace, and let ReadPacket reject any character that is not a hex digit. A blank between bytes is then caught by the same check as a stray letter.

I could accept blanks between bytes instead of refusing them, but the comment above ToldByLine shows packets as one run of digits, and a second notation brings nothing. An empty packet is also refused. Today "2.1 >" leaves hex empty, so EncodeFrame receives an empty payload. A line with no bytes behind its sign is far more likely to be unfinished than deliberate.

The third weakness is the time. The code multiplies std::stod(at) by kSec and casts to int64_t, which cuts off the fraction. The double nearest to 4.1 lies slightly below 4.1, and its product with 1e9 is about 4099999999.9999995. The cast makes that 4099999999, one nanosecond early. With std::llround the result is 4100000000. A value such as 2.5 is exact either way, so the error depends on which decimal somebody happens to choose.

One nanosecond sounds harmless, but lines that are not packets go to the parser as text and do not pass through this multiplication. A packet and a pin change written with the same time can therefore be given different times. How much of that remains depends on how FormatStep rounds, which I would still have to check. Rounding to the nearest nanosecond removes the question at its source, and I use the same conversion for the final Tick so that both follow one rule.

ReadSeconds also has to be strict about its text. std::stod accepts 2.5x as 2.5 and 2,5 as 2, just as the hex reader accepts trailing rubbish. The new function allows only digits and a point, and then requires std::strtod to consume the whole text. The restriction on characters also rules out nan, signs and exponents, so std::llround is not handed a value that is not a number. Empty text and a lone point fail because std::strtod converts nothing.

The fourth weakness is the push lambda and its comment. The comment says that text the parser does not accept gives no step and is dropped. That is not what StepParser promises: it returns nothing for blank lines and for lines that begin with #, but throws std::runtime_error when a line is no step. Such an exception leaves ToldByLine and the loop over kLineCases, so the later cases do not run and the failure does not say which case was at fault.

I catch the exception around Parse only, not around items.Push. If LineItems itself threw, calling that an unreadable step would be misleading. The failure is recorded with ADD_FAILURE, which is nonfatal, so the function can go on and still return its string. The parser's contract says that the line after a rejected one may be valid again, so continuing is safe. A fatal assertion is not an option here, because ToldByLine returns a value and fatal assertions need a void function.

The same lambda has a smaller mismatch. FormatStep delivers its text with the line's end, whereas Parse expects a line without it. The parser evidently tolerates this at the moment, but the tests should not rely on that. The lambda now takes the text by value and removes one trailing newline. Lines from std::getline have none, so this does not affect them.

To name the case, I put SCOPED_TRACE(test.name) in the loop. The name then accompanies both a mismatch in EXPECT_EQ and a failure recorded inside ToldByLine, so streaming it to EXPECT_EQ as well becomes redundant. The alternative of passing the name into ToldByLine would add a parameter that serves only the message. The comparison itself stays as it is.

The readers deserve their own tests, because a correct recording never exercises the rejecting paths. One test pins 4.1 to 4 * kSec + 100 * kMs, which the truncating cast would miss, and goes through malformed times. Another pins the bytes of 01001004 and goes through malformed packets, including the seven-digit one. A third uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an unreadable line is reported with its text, and that the handshake written after it is still told as 1002.500 to 1002.600.

That third test covers both routes, with a packet line that ReadPacket refuses and a line with an unknown sign that the parser refuses. The recordings that already exist should pass the stricter readers as long as their packets are unbroken runs with an even number of digits, and I have to go through them once to confirm that. Their times should not move visibly either, since rounding differs from truncation by at most one nanosecond and Teller prints milliseconds.

@@ -1,11 +1,16 @@
 // What the readers of the timeline make of a line and of a log: exchanges and how the daemon pairs
 // them, states, episodes, and times on the boot clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/shdtool/timeline/line_items.h"
@@ -67,43 +72,81 @@
     Time last_log = 0;
 };
 
+// The nearest nanosecond. Cutting off would lose one where the product of doubles is a little low.
+Time ToNanoseconds(double seconds) {
+    return std::llround(seconds * kSec);
+}
+
+// The time of a step: 4.1 gives 4100000000. Nothing when the text is no plain decimal number.
+std::optional<Time> ReadSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return std::nullopt;
+    return ToNanoseconds(seconds);
+}
+
+// The bytes of a packet, two hex digits each: 01001004 gives 01 00 10 04. Nothing when there are
+// none, when a digit is missing or when anything else is among them.
+std::optional<wire::Bytes> ReadPacket(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    wire::Bytes packet;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        packet.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return packet;
+}
+
 // A line whose recorder's clock is 1,000 s behind the boot clock and 2,000 s behind the wall clock.
-// One step a text: "2.1 > 000000" (packets, which are put into frames), or as in a recording.
+// One step a text: "2.1 > 000000" (packets, which are put into frames), or as in a recording. A
+// text that cannot be read fails the test and is left out.
 std::string ToldByLine(const std::string& steps, double end) {
     Teller teller;
     // Every item the line hands to the callback goes to the Teller.
     LineItems items([&](const Item& item) { std::visit(teller, item); });
     wire::StepParser parser;
-    // Text the parser does not accept gives no step and is dropped.
-    const auto push = [&](const std::string& text) {
-        if (const auto step = parser.Parse(text)) items.Push(*step);
+    const auto push = [&](std::string text) {
+        // FormatStep ends its line, and the parser takes lines without their ends.
+        if (text.ends_with('\n')) text.pop_back();
+        std::optional<wire::RecordedStep> step;
+        try {
+            step = parser.Parse(text);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "\"" << text << "\" is no step: " << error.what();
+        }
+        if (step) items.Push(*step);
     };
     push("0 @ 2000 1000");
     std::istringstream lines(steps);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string at, sign, hex;
-        words >> at >> sign >> hex;
+        words >> at >> sign;
         // Lines that are no packet, such as 5.1 ! reset 0 or 2.5 % 115200 8e1, go to the parser as
         // they are.
         if (sign != ">" && sign != "<") {
             push(line);
             continue;
         }
-        wire::Bytes packet;
-        // Each two hex digits make a byte: 01001004 gives 01 00 10 04.
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            packet.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // The whole rest of the line has to be the packet, so nothing behind a blank gets lost.
+        std::getline(words >> std::ws, hex);
+        const auto time = ReadSeconds(at);
+        const auto packet = ReadPacket(hex);
+        if (!time || !packet) {
+            ADD_FAILURE() << "\"" << line << "\" is no packet with its time";
+            continue;
         }
-        // The text's seconds become nanoseconds on the recorder's clock, and the packet is framed
-        // as on the wire.
-        push(FormatStep(std::chrono::nanoseconds(static_cast<int64_t>(std::stod(at) * kSec)),
+        // The time is on the recorder's clock, and the packet is framed as on the wire.
+        push(FormatStep(std::chrono::nanoseconds(*time),
                         sign == ">" ? wire::Direction::kHostToMcu : wire::Direction::kMcuToHost,
-                        wire::EncodeFrame(packet)));
+                        wire::EncodeFrame(*packet)));
     }
     // Ticks the line to boot time 1000 + end seconds (1020 s for an end of 20), so limits up to
     // then can run out before End.
-    items.Tick(static_cast<Time>((1000 + end) * kSec));
+    items.Tick(ToNanoseconds(1000 + end));
     items.End();
     return teller.told;
 }
@@ -228,6 +271,37 @@
     date.tm_sec = 30;
     date.tm_isdst = -1;
     return {std::chrono::seconds(std::mktime(&date)), std::chrono::seconds(boot_sec)};
+}
+
+TEST(Recordings, KeepTheirTimesToTheNanosecond) {
+    // As doubles, 4.1 times 1e9 is a little less than 4100000000.
+    EXPECT_EQ(ReadSeconds("4.1"), 4 * kSec + 100 * kMs);
+    EXPECT_EQ(ReadSeconds("2.25"), 2 * kSec + 250 * kMs);
+    EXPECT_EQ(ReadSeconds("0"), Time{0});
+    for (const char* text : {"", ".", "2.5x", "2,5", "1.2.3", "-1", "nan"}) {
+        EXPECT_FALSE(ReadSeconds(text).has_value()) << text;
+    }
+}
+
+TEST(Recordings, KeepTheirPacketsToTheDigit) {
+    EXPECT_EQ(ReadPacket("01001004"), (wire::Bytes{0x01, 0x00, 0x10, 0x04}));
+    EXPECT_EQ(ReadPacket("01000f00"), (wire::Bytes{0x01, 0x00, 0x0f, 0x00}));
+    // The second one would be another request if its last digit counted as a byte.
+    for (const char* text : {"", "0100100", "0g", "g0", "0x00", "01 00 10 04"}) {
+        EXPECT_FALSE(ReadPacket(text).has_value()) << text;
+    }
+}
+
+TEST(Recordings, TellOfStepsThatCannotBeReadAndGoOn) {
+    // The first is refused as a packet, the second by the parser.
+    for (const std::string bad : {"2.0 > 00010", "2.0 = 000000"}) {
+        std::string told;
+        EXPECT_NONFATAL_FAILURE(told = ToldByLine(bad + "\n2.5 > 000000\n2.6 < 000100\n", 20), bad);
+        EXPECT_EQ(told,
+                  "1002.600 = service\n"
+                  "1002.500 to 1002.600 handshake\n")
+            << bad;
+    }
 }
 
 TEST(LogItems, TellEpisodesWithTheirPhasesOnTheBootClock) {
@@ -280,9 +354,10 @@
 }
 
 TEST(LineItems, TellWhatBecameOfRequestsAndOfTheMcu) {
-    // Each case runs on a fresh line, and a mismatch names its case.
+    // Each case runs on a fresh line. A mismatch names its case, and so does an unreadable step.
     for (const LineCase& test : kLineCases) {
-        EXPECT_EQ(ToldByLine(test.steps, test.end), test.told) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ToldByLine(test.steps, test.end), test.told);
     }
 }
 
